The drag-control tests check the alternative followers only with the Alt flag on. A control that ignored the flag, and always passed its value on to those parameters, would therefore still satisfy them.

Please cover the other side. With Alt up, a change should reach the control's own parameter and its ordinary followers, and leave the alternative followers alone. Please also cover a real drag in which Alt is pressed and let go on the way, so that the alternative followers take just the values sent while Alt is held. This is test coverage only; the controls' behaviour stays as it is.

The existing follower test calls knob.setValueFromMouse (0.4f, true) and ends by expecting that index 30 received 0.4. The second argument is the Alt flag, and in that call it is true. This proves that the alternative followers can be reached, but it says nothing about whether the flag matters.

The contract is clear from the class that the knob derives from. MouseMovable documents that every change goes to the own index and the followers, and to the Alt followers while Alt is held. The words "while Alt is held" are what needs a check. If setValueFromMouse dropped its alt parameter and always walked through altFollowers, the call with true would give the same result as now and the mistake would go unnoticed.

The most direct check is the same call with false. I start the knob at 0.3, give it followers 20 and 21 and alternative followers 30 and 31, and call setValueFromMouse (0.4f, false). I compare the complete host.calls vector with three setValue calls, for mixIndex, 20 and 21, each with 0.4. Comparing the whole vector is stricter than searching it for index 30, because it also fixes the order and rules out any stray call. I leave the relative index unset here, so the expected list holds nothing but the parameters in question.

A test that only shows silence can pass for the wrong reason, for example because the list of alternative followers was never filled properly. So the same test goes on with setValueFromMouse (0.5f, true) on the same knob. Indexes 30 and 31 must then each have received exactly one value, 0.5, while index 20 has received 0.4 and then 0.5. A faulty control that ignored the flag would already fail at the first comparison, with five calls instead of three.

Calling setValueFromMouse directly leaves out the step where a mouse event becomes that flag. A second test therefore uses the fixture's down, dragUp and up. From 0.3, with 0.005 per pixel, a move of 20 pixels gives 0.4, a move of 30 gives 0.45 and a move of 40 gives 0.5, since each distance is counted from the press point. Only the middle move carries Alt, so index 30 should receive 0.45 and nothing else, while index 20 receives all three values.

Pressing Alt in the middle of the drag is deliberate. If the control remembered the key from the press, a drag with Alt held from start to end would still look right. With one move before Alt, one during it and one after it, both transitions are covered. I also expect the single warp to the press point that comes with the release. Alt is not Shift: ValueDrag::move takes only a Shift flag, so pressing Alt should neither switch to fine mode nor re-anchor the drag.

The helper dragUp already supports this, because it takes the modifiers as an argument and writes them to host.platform.modifiers. Its comment says that they reach the event too, so it does not matter which of the two the control reads for Alt. That comment speaks only of the buttons and Shift, which is too narrow once a test passes Alt, so I word it for keys in general.

What the fixture lacks is a way to read the values of another parameter. valuesSent() filters on call.index == mixIndex, and for the drag test I need the same filter for 20 and 30. I could write the loop again inside each test, or collect index and value pairs as the existing follower test does. Giving valuesSent an index argument that defaults to mixIndex is smaller, and each call without an argument keeps its present result. It also allows the comparison valuesSent (20) == valuesSent(), which states directly that a follower gets what the control gets.

That comparison is exact on purpose. The control's own drag values come from float arithmetic, so I check them against 0.45 and 0.5 with the usual tolerance of 1e-6. The follower, however, should get the very same float as the control, and the alternative follower should get exactly the second of the control's values. A tolerance there would hide a value that had been calculated twice.

Finally, the existing follower test deserves a short remark at its call, saying that true stands for Alt being held, so that its place beside the new test is obvious. The summary at the top of the file should name the followers too. I leave the wheel out of this work: whether it passes Alt on in the same way still has to be checked, and the drag already covers the path from a mouse event to the flag.

@@ -1,5 +1,6 @@
 // Drag-to-change controls: the drag arithmetic, the press-drag-release choreography with its
-// pointer warps, the wheel, Ctrl-click, the knob's frames and labels, and the formatters.
+// pointer warps, the wheel, Ctrl-click, the followers with and without Alt, the knob's frames and
+// labels, and the formatters.
 #include "UiTestSupport.h"
 
 #include "ui/ButtonWithParameter.h"
@@ -43,7 +44,7 @@
     // A drag event whose pointer stands dy pixels above the press point.
     void dragUp (int dy, juce::ModifierKeys realtime = juce::ModifierKeys::leftButtonModifier)
     {
-        // The buttons and Shift go into the platform as well as the event, for the same reason as
+        // The buttons and keys go into the platform as well as the event, for the same reason as
         // the pointer. Screen y grows downwards, so a positive dy is subtracted and a negative one
         // drags down.
         host.platform.modifiers = realtime;
@@ -54,13 +55,13 @@
     // Releases where the last drag left the fake pointer, with no buttons or keys held.
     void up() { knob.mouseUp (mouseEvent (knob, host.platform.pointer, {}, press)); }
 
-    // Keeps only the values sent for the knob's own parameter, in order. Gesture begins and ends
-    // are left out, as are calls for other indexes.
-    std::vector<float> valuesSent() const
+    // Keeps only the values sent for one parameter, in order: the knob's own unless a test asks
+    // for a follower's. Gesture begins and ends are left out, as are calls for other indexes.
+    std::vector<float> valuesSent (int index = mixIndex) const
     {
         std::vector<float> values;
         for (const auto& call : host.calls)
-            if (call.kind == Call::setValue && call.index == mixIndex)
+            if (call.kind == Call::setValue && call.index == index)
                 values.push_back (call.value);
         return values;
     }
@@ -330,6 +331,7 @@
     host.processorValues[40] = 0.9f;
     knob.parameterValueChanged (mixIndex, 0.3f);
 
+    // The flag says that Alt is held, so the alternative followers take the value as well.
     knob.setValueFromMouse (0.4f, true);
     std::vector<std::pair<int, float>> sent;
     for (const auto& call : host.calls)
@@ -345,6 +347,52 @@
     EXPECT_EQ (sent[4], (std::pair<int, float> (30, 0.4f)));
 }
 
+// The counterpart with Alt up. A control that ignored the flag would still pass the test above, so
+// the whole list of calls is compared here.
+TEST_F (DragTest, WithoutAltTheAlternativeFollowersAreLeftAlone)
+{
+    knob.followers = {20, 21};
+    knob.altFollowers = {30, 31};
+    knob.parameterValueChanged (mixIndex, 0.3f);
+
+    knob.setValueFromMouse (0.4f, false);
+    EXPECT_EQ (host.calls, (std::vector<Call>{{Call::setValue, mixIndex, 0.4f},
+                                              {Call::setValue, 20, 0.4f},
+                                              {Call::setValue, 21, 0.4f}}));
+
+    // The same knob with Alt held reaches both of them, so the silence above came from the flag.
+    knob.setValueFromMouse (0.5f, true);
+    EXPECT_EQ (valuesSent (20), (std::vector<float>{0.4f, 0.5f}));
+    EXPECT_EQ (valuesSent (30), (std::vector<float>{0.5f}));
+    EXPECT_EQ (valuesSent (31), (std::vector<float>{0.5f}));
+}
+
+// Alt counts while it is held, so it can be pressed and let go while the drag goes on.
+TEST_F (DragTest, TheAlternativeFollowersTakeOnlyTheDragValuesSentWithAltHeld)
+{
+    knob.followers = {20};
+    knob.altFollowers = {30};
+    knob.parameterValueChanged (mixIndex, 0.3f);
+    const auto altLeft = juce::ModifierKeys (juce::ModifierKeys::altModifier |
+                                             juce::ModifierKeys::leftButtonModifier);
+    down();
+    dragUp (20);
+    EXPECT_TRUE (valuesSent (30).empty());
+    dragUp (30, altLeft);
+    dragUp (40);
+    up();
+
+    const auto own = valuesSent();
+    ASSERT_EQ (own.size(), 3u);
+    EXPECT_NEAR (own[1], 0.45f, 1e-6f);
+    EXPECT_NEAR (own[2], 0.5f, 1e-6f);
+    // Exact comparisons: a follower gets the control's own float, not one worked out again.
+    EXPECT_EQ (valuesSent (20), own);
+    EXPECT_EQ (valuesSent (30), (std::vector<float>{own[1]}));
+    // Unlike Shift, Alt does not re-anchor the drag. The only warp is the one on release.
+    EXPECT_EQ (host.platform.warps, (std::vector<juce::Point<int>>{press}));
+}
+
 // Unlike the drag fixture, this one does not register its knob with the host. The tests hand it
 // its values directly.
 class KnobTest : public uitest::UiTest
